The conversions behind the int, float, bool and byte-slice "like" getters state their rules twice: once for plain values and once more for the same text, integer, double or bool held in a data-model value. The two lists agree today, but nothing keeps them in step, so a rule changed in one of them would make an attribute convert differently from a literal. We want each of these four conversions to state its scalar rules once and apply them to both forms. Results, error kinds and message texts must stay exactly as they are.

ToIntLike, ToFloatLike, ToBoolLike and ToByteSliceLike all have the same shape. An outer switch on v.kind() handles the plain kinds, and its kPValue branch opens a second switch on pv.Type() that handles Str, Int, Double and Bool again. The inner cases repeat the outer ones with pv.Int() in place of v.AsInt(), pv.Double() in place of v.AsFloat(), and so on.

The repetition is correct at the moment. In ToBoolLike, for example, the plain float case compares v.AsFloat() with 0.0 and the Double case compares pv.Double() with 0.0. The weakness is that this agreement is only a matter of two hand-kept lists. Somebody who adjusts the float rule in the outer switch gets no hint from the compiler that the inner one needs the same adjustment, and a literal and an attribute with the same content would then convert differently.

ToFloatLike and ToBoolLike also show the cost in another way. Each defines a local parse lambda, and its only reason to exist is that the text case occurs twice. Once the text case occurs once, the lambda can go and the parsing can sit directly in the kString branch.

What the two lists really need is a single mapping from the data-model types to the plain kinds: Str to kString, Int to kInt, Double to kFloat and Bool to kBool. I want that mapping in one helper, HeldScalar, in the anonymous namespace. It takes a kPValue value and returns an optional plain Value, which is empty when the data-model value holds anything other than those four types.

Each conversion can then handle kPValue by calling itself with the unwrapped scalar. The recursion ends after one step, because HeldScalar builds its result only with StrView, Int, Float and Bool, and none of these yields kind kPValue. When the optional is empty, the branch falls through to UnsupportedValueType(v).

I considered unwrapping at the top of each function, before the outer switch, so that no kPValue branch would remain. That would force a copy or a borrow of the Value for the plain kinds as well. It would also lose the difference between the two refusals, since UnsupportedValueType says "unsupported value type: " with the held type, while UnsupportedType says "unsupported type: " with the name of the value's kind. Keeping the kPValue branch preserves both messages without extra bookkeeping.

Another possibility is a template that receives one callable per scalar type and serves all four conversions. It would remove the outer duplication too, but the switches read well as they are, and the float and bool conversions need an error path for text that the int one does not have. A small function returning a Value fits the existing style better.

As a first example, take a data-model value holding the double 2.9 and pass it to ToIntLike. Today the inner switch reaches the Double case and calls TruncateToInt(pv.Double()), which gives 2. With the helper, HeldScalar returns Value::Float(2.9), ToIntLike runs again with kind kFloat, and that case calls TruncateToInt(v.AsFloat()), which also gives 2. The result is the same, but the rule is now the one that a plain float uses.

As a second example, take a data-model text "yes" and pass it to ToBoolLike. Today the Str case hands it to parse, ParseBoolText rejects it, and the error goes back to the caller. Afterwards the text arrives as a kString value, and ParseBoolText rejects it in the one remaining place. The message is still the one that a plain "yes" gives, parsing "yes": invalid syntax, and it still is not a TypeError. Callers do tell the two apart, because there is code that checks IsTypeError on a failed conversion.

The refusals deserve the same care. A data-model value that is empty, or that holds a map, has no scalar to unwrap, so HeldScalar gives nullopt. The error is then built from the original v, not from an unwrapped copy, and an empty value is still refused with "unsupported value type: Empty". An empty data-model value must not turn into nil here, because nil means an absent value for these getters and is accepted.

ToByteSliceLike needs one more step, because it also accepts data-model bytes. That case has its own rule: an empty byte string becomes null bytes, whereas a plain kBytes value is passed through. So bytes cannot join the shared mapping, and I keep them as an explicit check before the scalar step, with the comment that explains the difference. The remark that ValueToBytes returns nothing for the wrapper still matters, so it moves next to the call of HeldScalar.

Lifetimes are the point where a helper like this could go wrong. HeldScalar lends the text through Value::StrView instead of copying it, so its result must not outlive the data behind v. In these conversions it lives only for the nested call: the numeric and bool ones parse the text during that call, and ToByteSliceLike probably copies a plain string into owned bytes, as its Str case does today. That copy is the one thing I want to confirm in the kString branch. The unwrapping itself allocates nothing, and plain values never reach it.

ToStringLike is the "like" conversion that I leave out on purpose. It returns v.AsPValue().AsString() for a data-model value, and that text form writes a NaN double as "NaN". A plain float goes to ToJSON instead, which has no form for NaN and returns an error. Sending held scalars through the plain path would therefore change a result, so I want a comment there that says why this function does not use the shared route.

A test should run each of the four conversions over pairs, one plain value and one data-model value with the same content, and require the same description for both. Useful contents are 2.9, an integer, both bools, a text that parses and a text that does not. Beside the pairs it should pin the refusal text for an empty data-model value and for one holding a map, as well as the null result of ToByteSliceLike for empty data-model bytes. All of these expectations hold before the rewrite as well as after it, which is exactly what the test needs to show.

@@ -58,6 +58,24 @@
 
 Error UnsupportedValueType(const Value& v) { return NewTypeError("unsupported value type: " + PTypeName(v)); }
 Error UnsupportedType(const Value& v) { return NewTypeError("unsupported type: " + ktlcommon::TypeName(v)); }
+
+// Gives the text, integer, double or bool held in a data-model value as a plain Value of the
+// matching kind, so that a "like" conversion states its rules for these four only once. Any other
+// content (nothing, bytes, a map or a slice) gives nullopt. The result never has kind kPValue, so
+// a conversion that calls itself with it goes exactly one level deep.
+//
+// Requires a value of kind kPValue. A text is lent, not copied, so the result must not outlive the
+// data that v refers to.
+std::optional<Value> HeldScalar(const Value& v) {
+  const auto pv = v.AsPValue();
+  switch (pv.Type()) {
+    case pcommon::ValueType::Str: return Value::StrView(pv.Str());
+    case pcommon::ValueType::Int: return Value::Int(pv.Int());
+    case pcommon::ValueType::Double: return Value::Float(pv.Double());
+    case pcommon::ValueType::Bool: return Value::Bool(pv.Bool());
+    default: return std::nullopt;
+  }
+}
 
 // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Casting NaN or an out-of-range
 // double to an integer is undefined in C++, so those inputs give INT64_MIN instead. The upper
@@ -288,6 +306,8 @@
 
 // Strings are handled before the JSON fallback, which would put quotes around them. Bytes become
 // lower-case hex here, but bytes nested in a map or list go through JSON and come out as base64.
+// Data-model values keep their own text form and are not unwrapped with HeldScalar: a held NaN
+// gives "NaN", while a plain NaN reaches ToJSON and is an error.
 Result<std::optional<std::string>> ToStringLike(const Value& v) {
   switch (v.kind()) {
     case Kind::kNil: return std::optional<std::string>();
@@ -321,14 +341,8 @@
     case Kind::kFloat: return R(TruncateToInt(v.AsFloat()));
     case Kind::kString: return ParseDecimal(v.AsString());
     case Kind::kPValue: {
-      const auto pv = v.AsPValue();
-      switch (pv.Type()) {
-        case pcommon::ValueType::Str: return ParseDecimal(pv.Str());
-        case pcommon::ValueType::Int: return R(pv.Int());
-        case pcommon::ValueType::Double: return R(TruncateToInt(pv.Double()));
-        case pcommon::ValueType::Bool: return R(pv.Bool() ? 1 : 0);
-        default: return UnsupportedValueType(v);
-      }
+      if (const auto scalar = HeldScalar(v)) return ToIntLike(*scalar);
+      return UnsupportedValueType(v);
     }
     default: return UnsupportedType(v);
   }
@@ -344,26 +358,19 @@
 // rounded: 9007199254740993 becomes 9007199254740992.
 Result<std::optional<double>> ToFloatLike(const Value& v) {
   using R = std::optional<double>;
-  auto parse = [](std::string_view s) -> Result<R> {
-    auto d = text::ParseFloat(s);
-    if (!d.ok()) return d.error();
-    return R(*d);
-  };
   switch (v.kind()) {
     case Kind::kNil: return R();
     case Kind::kFloat: return R(v.AsFloat());
     case Kind::kInt: return R(static_cast<double>(v.AsInt()));
     case Kind::kBool: return R(v.AsBool() ? 1.0 : 0.0);
-    case Kind::kString: return parse(v.AsString());
+    case Kind::kString: {
+      auto d = text::ParseFloat(v.AsString());
+      if (!d.ok()) return d.error();
+      return R(*d);
+    }
     case Kind::kPValue: {
-      const auto pv = v.AsPValue();
-      switch (pv.Type()) {
-        case pcommon::ValueType::Str: return parse(pv.Str());
-        case pcommon::ValueType::Int: return R(static_cast<double>(pv.Int()));
-        case pcommon::ValueType::Double: return R(pv.Double());
-        case pcommon::ValueType::Bool: return R(pv.Bool() ? 1.0 : 0.0);
-        default: return UnsupportedValueType(v);
-      }
+      if (const auto scalar = HeldScalar(v)) return ToFloatLike(*scalar);
+      return UnsupportedValueType(v);
     }
     default: return UnsupportedType(v);
   }
@@ -380,27 +387,20 @@
 // error.
 Result<std::optional<bool>> ToBoolLike(const Value& v) {
   using R = std::optional<bool>;
-  auto parse = [](std::string_view s) -> Result<R> {
-    auto b = ParseBoolText(s);
-    if (!b.ok()) return b.error();
-    return R(*b);
-  };
   switch (v.kind()) {
     case Kind::kNil: return R();
     case Kind::kBool: return R(v.AsBool());
     case Kind::kInt:
     case Kind::kPlatformInt: return R(v.AsInt() != 0);
     case Kind::kFloat: return R(v.AsFloat() != 0.0);
-    case Kind::kString: return parse(v.AsString());
+    case Kind::kString: {
+      auto b = ParseBoolText(v.AsString());
+      if (!b.ok()) return b.error();
+      return R(*b);
+    }
     case Kind::kPValue: {
-      const auto pv = v.AsPValue();
-      switch (pv.Type()) {
-        case pcommon::ValueType::Str: return parse(pv.Str());
-        case pcommon::ValueType::Int: return R(pv.Int() != 0);
-        case pcommon::ValueType::Double: return R(pv.Double() != 0.0);
-        case pcommon::ValueType::Bool: return R(pv.Bool());
-        default: return UnsupportedValueType(v);
-      }
+      if (const auto scalar = HeldScalar(v)) return ToBoolLike(*scalar);
+      return UnsupportedValueType(v);
     }
     default: return UnsupportedType(v);
   }
@@ -490,22 +490,17 @@
     case Kind::kBool: return ByteSliceRef{Value::Bytes(ValueToBytes(v))};
     case Kind::kPValue: {
       const auto pv = v.AsPValue();
-      switch (pv.Type()) {
-        case pcommon::ValueType::Bytes: {
-          const std::string* b = pv.Bytes().orig();
-          // An empty data-model byte string becomes null bytes, so IsNull answers true for it,
-          // whereas a plain kBytes value is passed through unchanged even when empty.
-          if (b == nullptr || b->empty()) return ByteSliceRef{Value::NullBytes()};
-          return ByteSliceRef{Value::Bytes(*b)};
-        }
-        case pcommon::ValueType::Str: return ByteSliceRef{Value::Bytes(std::string(pv.Str()))};
-        // The number is unwrapped into a plain Value first, because ValueToBytes would return
-        // nothing for the wrapper.
-        case pcommon::ValueType::Int: return ByteSliceRef{Value::Bytes(ValueToBytes(Value::Int(pv.Int())))};
-        case pcommon::ValueType::Double: return ByteSliceRef{Value::Bytes(ValueToBytes(Value::Float(pv.Double())))};
-        case pcommon::ValueType::Bool: return ByteSliceRef{Value::Bytes(ValueToBytes(Value::Bool(pv.Bool())))};
-        default: return UnsupportedValueType(v);
-      }
+      if (pv.Type() == pcommon::ValueType::Bytes) {
+        const std::string* b = pv.Bytes().orig();
+        // An empty data-model byte string becomes null bytes, so IsNull answers true for it,
+        // whereas a plain kBytes value is passed through unchanged even when empty.
+        if (b == nullptr || b->empty()) return ByteSliceRef{Value::NullBytes()};
+        return ByteSliceRef{Value::Bytes(*b)};
+      }
+      // A number has to be unwrapped before it is written, because ValueToBytes would return
+      // nothing for the wrapper.
+      if (const auto scalar = HeldScalar(v)) return ToByteSliceLike(*scalar);
+      return UnsupportedValueType(v);
     }
     default: return UnsupportedType(v);
   }
